The HTTP server can stop taking new connections while it goes on serving those it already has, but these tests do not check that. Cover it: after the stop, new connections are refused, while an idle kept-alive connection and one halfway through a request header still get their answers. A refused connect must also not leave the test client's socket open, since these tests now provoke refusals.

Server::StopAccepting promises three things in its header comment: the listening socket is closed, the call returns once that has happened or after the given limit, and connections already accepted keep being served. An orderly hand-over of the port relies on that, and a regression could go wrong in either direction: the listener stays open, or the sessions are dropped with it. A single test over a real loopback socket can catch both.

The refusal side needs a client whose connect fails, and Conn handles that badly today. When rc is not 0, its constructor throws std::runtime_error straight away. A constructor that throws never gets its destructor run, so the ::close(fd_) in ~Conn does not happen and the descriptor stays open until the process ends. This matters little while a failed connect simply ends a test, but a test that expects refusals would leak one descriptor per attempt. I therefore close fd_ before throwing. The text of strerror(errno) has to be taken first, because ::close may change errno. For a refused port the exception reads "connect failed: Connection refused" both before and after this change; the difference is that the socket is now closed.

I considered a separate raw socket for the refusal check, which would leave Conn alone. It would repeat the address setup that Conn already does and keep the leak for the next test that needs a failing connect. Fixing the constructor is smaller, and EXPECT_THROW then states the refusal directly.

The main trap in the new test is timing. A successful connect only shows that the kernel has completed the handshake; the server may not have accepted the connection yet, and StopAccepting promises nothing for such a connection. So both clients first send a full request and read its answer, which proves that the server has accepted them. After that, idle sends nothing, while midway sends "GET /hello HTTP/1.1\r\nHo" and leaves the header unfinished. Once StopAccepting has returned, idle sends a whole new request and midway sends "st: t\r\n\r\n", which completes its header. Both must read a response with the body "hello". If stopping the listener also closed the sessions, one of the sends or reads would fail.

The test should also pin down that the call returns because the socket is closed and not because the limit ran out, so I measure the elapsed time and expect it to be below the limit. The limit is kIoTimeoutSec seconds, which should leave ample room on a loaded machine. I try three late connects instead of one, so that a listener which still takes an occasional connection has more chances to show itself. I leave out rebinding the port with a second server, because the header promises nothing about that and the outcome probably depends on socket options and on the connections still open.

@@ -64,7 +64,12 @@
       sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
-    if (rc != 0) throw std::runtime_error(std::string("connect failed: ") + strerror(errno));
+    if (rc != 0) {
+      // The destructor does not run when the constructor throws.
+      const std::string why = strerror(errno);
+      ::close(fd_);
+      throw std::runtime_error("connect failed: " + why);
+    }
   }
   ~Conn() {
     if (fd_ >= 0) ::close(fd_);
@@ -603,6 +608,32 @@
   EXPECT_EQ(Body(*res), "payload");
 }
 
+TEST_F(ServerTest, StopAcceptingRefusesNewConnectionsAndServesTheOpenOnes) {
+  // An answer on each shows that the server has accepted it, not just the kernel.
+  Conn idle(port_), midway(port_);
+  for (Conn* c : {&idle, &midway}) {
+    ASSERT_TRUE(c->Send(kGetHello));
+    ASSERT_TRUE(c->ReadResponse().has_value());
+  }
+  ASSERT_TRUE(midway.Send("GET /hello HTTP/1.1\r\nHo"));
+
+  const auto limit = std::chrono::seconds(kIoTimeoutSec);
+  const auto start = std::chrono::steady_clock::now();
+  server_->StopAccepting(limit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(Conn late(port_), std::runtime_error) << "attempt " << i;
+  }
+
+  ASSERT_TRUE(idle.Send(kGetHello));
+  ASSERT_TRUE(midway.Send("st: t\r\n\r\n"));
+  for (Conn* c : {&idle, &midway}) {
+    const auto res = c->ReadResponse();
+    ASSERT_TRUE(res.has_value()) << (c == &idle ? "idle" : "midway");
+    EXPECT_EQ(Body(*res), "hello");
+  }
+}
+
 struct BindCase {
   const char* name;
   const char* first;
